The disk space check adds up everything the setup installs and compares it with the free space of the installation folder's drive. Files for the system, fonts or desktop folder often go to another drive. An installation to D: is therefore refused when D: lacks room for files that go to C:, and it starts when C: is too full to take them.

Files that go to a different drive should count against that drive, with its own free space and cluster size, and a shortage on one of these drives should be reported just as one on the installation drive is today.

CheckDiskSpace asks QueryFreeSpace once, for InstallDir, and keeps one cluster size, one need and one largest for the whole item table. Each item that is neither BesideSetup nor a FolderItem goes into those two sums, wherever its target lies. The final SpaceIsShort call then compares the sums with the free space of InstallDir's drive.

That is right only when all files land on one drive. An item's folderKind can also send it to the Windows, system, fonts or desktop folder, or to a custom folder, and these need not share a drive with InstallDir. The loop already calls ResolveTarget for most items, so it has the full path in TargetPath, but it uses the path only to look for an existing file.

The error goes both ways. Take InstallDir as D:\App\ with 100 MB free, one item of 10 MB for that folder and one of 200 MB for the system folder on C:, which has 5 GB free. Today need is about 210 MB, it is held against D:'s 100 MB, and CheckDiskSpace returns 1 although both files fit. With a separate tally per drive, D: gets 10 MB against 100 MB and C: gets 200 MB against 5 GB, so the result is 0.

Now turn the free space around: D: has 100 GB and C: has 50 MB. Today the 210 MB is compared with D: alone and the check returns 0, so PrepareInstallation goes on and the copy to C: probably runs out of room halfway. With the tallies, C: has a need of 200 MB against 50 MB and the check returns 1. This direction is the worse of the two, because it is discovered only after files have been written.

The cluster size has the same flaw. A file of 5,000 bytes takes 8,192 bytes on a drive with 4 KB clusters and 32,768 bytes on one with 32 KB clusters, but today it is rounded with the installation drive's clusters in both cases. So the free space, clusterBytes, need and largest all belong in one record per drive, and I introduce DriveTally for that.

To decide which tally a target belongs to, I compare the beginning of its path. A path such as C:\dir gives C:\ and a share path gives \\server\share\, closing backslash included. The comparison uses CompareNoCase, because folder paths from different sources can spell the drive letter in either case. QueryFreeSpace already tests for these two path forms itself, so I give the tests names and use them in both places. Its conditions on a non-empty path stay the same.

Comparing text does have a limit: a substituted letter, or a share that leads back to a local disk, counts as a drive of its own, although its free space is the same space. Asking Windows for the volume behind each path would be more exact, but the calls for that are probably missing on the oldest systems this setup supports. The usual case is two plain drive letters, and text settles that one.

The installation drive always gets the first tally, even when no item goes there. I measure it with InstallDir itself and not with its root, as the present code does. QueryFreeSpace cuts a letter path down to its root anyway, but it keeps the folder of a share path, and the user may have access to that folder without having access to the top of the share. Other drives are measured by their root, because the target folder may not exist yet.

The tallies live in a fixed array of eight on the stack. Each holds a 260-byte root and four numbers, so the array takes about 2 KB and needs no allocation or release. If a setup ever reached a ninth drive, its files would count on the installation drive, which is what happens to all of them today. The same fallback serves a TargetPath that is empty, names no drive or has a root too long for the buffer.

The branch for LangNoDeductExisting needs care. At present an unmarked item that is not a font is added in full before ResolveTarget is called, so its drive is unknown at that point. I move the ResolveTarget call ahead of this branch. It costs one more resolution for each such item, but the branch still skips LookUp, so these items still do not set ReadOnlyTargetSeen. The comment above CheckDiskSpace already warns that TargetPath changes.

The order of the remaining steps keeps today's treatment of items whose path cannot be formed. Such an item still raises largest, an unmarked one under the language flag is still counted in full, and any other is still left out of need. All of this now lands on the installation drive's tally, so a setup whose files all share one drive gets the same sums and the same answer as before.

I keep largest per drive too. SpaceIsShort takes it beside need, probably to leave room for a new copy while the old file is still in place, and that room has to be on the drive of the file concerned. A drive that receives only replacements of equal size therefore still has to hold the largest of them. AddedSpace should also be checked to stop at zero when the existing file is larger than the packaged one, because a wrapped value would no longer be offset by items on other drives.

At the end the check returns 1 as soon as one drive is short. PrepareInstallation tests bit 0 and reports MessageDiskSpace, so neither needs to change, and the meaning of the return value stays as prepare.h states it. If the free space of a further drive is unknown, QueryFreeSpace gives 0xFFFFFFFF, the same value SpaceIsShort already receives for an unknown installation drive.

A test should place one item in the installation folder and another in a custom folder on a second drive, with a fileSize larger than that second drive's free space but smaller than the first one's, and expect 1. Swapping the two drives and expecting 0 covers the false refusal. It is also worth pinning down that C:\ and c:\ share a tally, and that an unmarked item under LangNoDeductExisting counts on its own drive. The present cases with a few bytes on an ordinary disk should keep returning 0.

@@ -1,9 +1,9 @@
 /*
  * Gets a run ready to copy files. PrepareInstallation resets the step's cursor, settles the folder
- * and the disk space unless DestinationChecked says that is done, puts the version questions and
- * reopens the archive at its data. It returns 1 when copying can begin, or 0 with the reason in
- * InstallResult. ResolveTarget leaves an item's path in the shared TargetPath, so the loops here
- * must finish with it before they resolve the next item.
+ * and the space on the drives that receive files unless DestinationChecked says that is done, puts
+ * the version questions and reopens the archive at its data. It returns 1 when copying can begin,
+ * or 0 with the reason in InstallResult. ResolveTarget leaves an item's path in the shared
+ * TargetPath, so the loops here must finish with it before they resolve the next item.
  */
 #include <windows.h>
 
@@ -59,6 +59,35 @@
   return entered ? 0 : MessageInvalidFolder;
 }
 
+namespace {
+// A full path that starts with a drive letter, as in C:\dir.
+bool IsDrivePath(const char* path) {
+  return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// A path on a network share, as in \\server\share\dir.
+bool IsSharePath(const char* path) {
+  return path[0] == '\\' && path[1] == '\\';
+}
+
+// Copies the part of a path that names its drive into root (MAX_PATH bytes), closing backslash
+// included: 3 characters of C:\dir, 15 of \\server\share\dir. Root is empty when the path names no
+// drive or that part does not fit.
+void CopyDriveRoot(char* root, const char* path) {
+  size_t length = 0;
+  if (IsDrivePath(path)) {
+    length = 3;
+  } else if (IsSharePath(path)) {
+    const char* share = strchr(path + 2, '\\');
+    const char* end = share ? strchr(share + 1, '\\') : nullptr;
+    if (end) length = size_t(end - path) + 1;
+  }
+  if (length >= MAX_PATH) length = 0;
+  memcpy(root, path, length);
+  root[length] = 0;
+}
+}  // namespace
+
 // Returns the free space in KB, or 0xFFFFFFFF when it is unknown. A non-null cluster receives the
 // cluster size in KB, 1 if that cannot be found.
 uint32_t QueryFreeSpace(const char* path, uint32_t* cluster) {
@@ -66,8 +95,8 @@
   if (!path || !path[0]) return 0xFFFFFFFFu;
   char root[MAX_PATH];
   CopyText(root, MAX_PATH, path);
-  if (root[1] == ':' && root[2] == '\\') root[3] = 0;
-  bool unc = root[0] == '\\' && root[1] == '\\';
+  if (IsDrivePath(root)) root[3] = 0;
+  bool unc = IsSharePath(root);
   uint32_t result = 0xFFFFFFFFu;
   bool found = false;
   typedef BOOL(WINAPI * FreeSpaceEx)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -128,39 +157,100 @@
   *found = {search.dwFileAttributes, search.nFileSizeLow};
   return true;
 }
+
+// What the installation adds to one drive. free is in KB; need and largest are in bytes, rounded to
+// the drive's own clusters.
+struct DriveTally {
+  char root[MAX_PATH];  // as CopyDriveRoot gives it
+  uint32_t free, clusterBytes, need, largest;
+};
+
+// The drives one check tells apart. Targets on any further drive count on the installation drive.
+constexpr uint32_t MaxDrives = 8;
+
+// The first tally is the installation drive's; it is there even when no item goes to that drive.
+struct DriveTallies {
+  DriveTally drives[MaxDrives];
+  uint32_t count;
+};
+
+// Starts the sums of a drive at zero. path is the place whose free space is asked for.
+void MeasureDrive(DriveTally* drive, const char* path) {
+  uint32_t cluster = 1;
+  drive->free = QueryFreeSpace(path, &cluster);
+  drive->clusterBytes = cluster * 1024;  // in bytes, to match fileSize
+  drive->need = 0;
+  drive->largest = 0;
+}
+
+void StartTallies(DriveTallies* tallies) {
+  DriveTally* installation = &tallies->drives[0];
+  CopyDriveRoot(installation->root, InstallDir);
+  // Asked for the folder and not for the root: on a share the user may have access to the folder
+  // alone.
+  MeasureDrive(installation, InstallDir);
+  tallies->count = 1;
+}
+
+// The tally of the drive a target path lies on, started at the first target there. A path that names
+// no drive, an empty one included, counts on the installation drive.
+DriveTally* TallyFor(DriveTallies* tallies, const char* path) {
+  DriveTally* installation = &tallies->drives[0];
+  char root[MAX_PATH];
+  CopyDriveRoot(root, path);
+  if (!root[0]) return installation;
+  for (uint32_t i = 0; i < tallies->count; i++) {
+    if (CompareNoCase(tallies->drives[i].root, root) == 0) return &tallies->drives[i];
+  }
+  if (tallies->count == MaxDrives) return installation;
+  DriveTally* added = &tallies->drives[tallies->count++];
+  CopyText(added->root, MAX_PATH, root);
+  // The target's folder may not exist yet, so the root is asked.
+  MeasureDrive(added, root);
+  return added;
+}
+
+bool AnyDriveShort(const DriveTallies* tallies) {
+  for (uint32_t i = 0; i < tallies->count; i++) {
+    const DriveTally* drive = &tallies->drives[i];
+    if (SpaceIsShort(drive->free, drive->need, drive->largest)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Returns 1 when space is short. It also marks fonts that are already present and notes read-only
-// targets, so a call changes item flags and TargetPath too.
+// Returns 1 when space is short on the installation drive or on another drive that receives files.
+// It also marks fonts that are already present and notes read-only targets, so a call changes item
+// flags and TargetPath too.
 uint32_t CheckDiskSpace() {
-  uint32_t cluster = 1;
-  uint32_t free = QueryFreeSpace(InstallDir, &cluster);
-  // c is the cluster size in bytes, to match fileSize, while free stays in KB.
-  uint32_t c = cluster * 1024, need = 0, largest = 0;
+  DriveTallies tallies;
+  StartTallies(&tallies);
   ReadOnlyTargetSeen = false;
   bool deductOnlyMarked = (CurrentLanguageFlags() & LangNoDeductExisting) != 0;
   ItemEntry* e = FirstItem;
   for (uint32_t i = 0; i < CurrentItemCount; i++, e = NextItem(e)) {
     if (e->flags & (BesideSetup | FolderItem)) continue;
-    uint32_t size = RoundToCluster(e->fileSize, c);
-    if (size > largest) largest = size;
+    // The path comes first: it decides whose clusters and sums the item belongs to.
+    ResolveTarget(e);
+    DriveTally* drive = TallyFor(&tallies, TargetPath);
+    uint32_t size = RoundToCluster(e->fileSize, drive->clusterBytes);
+    if (size > drive->largest) drive->largest = size;
     bool font = e->folderKind == FolderFonts;
     // With the language flag set, an unmarked item counts in full even over an existing file.
     // Fonts still go on to the lookup, because their NotLogged mark depends on it.
     if (deductOnlyMarked && !font && !(e->flags & DeductExisting)) {
-      need += size;
+      drive->need += size;
       continue;
     }
-    ResolveTarget(e);
     if (!TargetPath[0]) continue;
     Existing found;
     bool exists = LookUp(TargetPath, &found);
-    need += AddedSpace(e->fileSize, exists, exists ? found.sizeLow : 0, c);
+    drive->need += AddedSpace(e->fileSize, exists, exists ? found.sizeLow : 0, drive->clusterBytes);
     if (!exists) continue;
     if (font) e->flags |= NotLogged;  // it was there before: the uninstaller must not take it
     else if (found.attributes & FILE_ATTRIBUTE_READONLY) ReadOnlyTargetSeen = true;
   }
-  return SpaceIsShort(free, need, largest) ? 1 : 0;
+  return AnyDriveShort(&tallies) ? 1 : 0;
 }
 
 int32_t PrepareInstallation() {
@@ -180,7 +270,7 @@
       InstallResult = r;
       return 0;
     }
-    // The destination page asks about a shortage; here it is final.
+    // The destination page asks about a shortage; here it is final, whichever drive is short.
     if (CheckDiskSpace() & 1) {
       InstallResult = MessageDiskSpace;
       return 0;
